The entity kind tests mostly inspect instance fields. Only the four-kind block test reads what a frame draws, and it does so once, just after placement. A kind that kept drawing after being hidden or released would pass there. Release before arrival is tried on the plain kind alone, and reuse of released instances on kind 1 alone.

Please follow the four kinds through placement, hiding, showing again and release, and check the drawn positions at each stage. Cover sharing and reuse for skinned entities, reuse for impostors, and early release for all four kinds. Existing checks must stay.

The block test already has the right idea of evidence. It steps once, takes the first pass of "Main Camera", checks for an ordinary draw at the plain copy's x and z, and collects the translations of instances. But it does this inline, for a single frame, and then goes straight to releasing the entities. The child mesh test calls Disable and Show, yet it only asks the first child's group for its ObjectCount. So a fault between the group's bookkeeping and the frame, or in the second and third child, would go unnoticed.

The coverage is also uneven across kinds. AReleaseBeforeArrivalPlacesNothing makes an entity of kind 0 and nothing else, and the reuse test makes two entities of kind 1. The skinned kind is a class of its own with its own Show, Disable and UnLoad, so nothing proved for kind 1 carries over to it by inheritance. Kind 2 does inherit those methods from kind 1, but its groups come from a different MakeGroup, so it is worth a pass as well.

The root of this is that reading a frame takes about twenty lines in the middle of one test. I move that reading into the fixture as NextFrame, which steps once and returns two lists of translations, one for ordinary draws and one for instances. It keeps the single-pass rule, because an object drawn in several passes would otherwise be counted more than once. It also sorts instances by x, then y, then z, since the child mesh test has two instances with the same x.

One detail changes in how a missing pass is reported. The block test uses ASSERT_FALSE on the pass list, which is a return statement in disguise and cannot be used in a function that returns a value. NextFrame therefore uses EXPECT_FALSE and returns empty lists. The failure is still recorded, so the check is as strict as before, and the pass is never dereferenced.

An alternative would be to compare group counts only, for every kind. That is cheaper, but a count says nothing about where an instance is drawn, and it does not apply to the plain kind, which has no group. Another alternative is a parameterized suite over the kind byte. The kinds differ in what they pool and share, so such a suite would soon fill with conditions. Short loops where the expectation really is the same, and separate tests for the skinned kind, read better.

The positions need care, because the camera stands at the origin and looks along +z. The child mesh test places its entity at (10, 0, 0), level with the camera, so its instances could not be expected in the frame. I move the entity to (10, 0, 40). The expected translations then become (11, 0, 40), (11, 0, 43) and (10, 2, 40), with the same local offsets from the three nodes as today.

In that test I now ask each child's group for its count: 0 after two calls to Disable and 1 after Show. The frame while hidden must hold no instance. Then the entity moves to (20, 0, 40), and the next frame must hold exactly (20, 2, 40), (21, 0, 40) and (21, 0, 43). Today the same steps end with one comparison, the grandchild's x of 21, which I keep.

For reuse, today's test places kind 1 at x 5, releases it, places another entity at x 6 and expects the same instance with translation x 6. The new version does this for kinds 1 and 2 at z 40. It expects an empty frame after the release and the single position (6, 0, 40) after the second placement. Each kind gets its own path, because the buffer is found by path, and a shared path would hand kind 2 the groups that kind 1 built. The second entity is released at the end of each round so that it does not appear in the next round's frame.

Skinned entities behave differently on purpose: the block test notes that kind 3 makes a new instance each time and pools none. One new test pins this down by keeping the first instance alive, so that comparing pointers is meaningful, and expecting the same buffer, a different instance and still one load. A second test places two skinned entities and expects one group with two objects. It then hides, shows and releases one of them while the other must stay in the frame.

Early release runs over all four kinds with one template that carries an animator, so that even the skinned kind could have drawn it. The loader answers a released entity without giving it the template, and the callback then calls InstantiateObj. The expected result is no copy, no base instance, no group in the manager, a reference count of 0 and no record in the loader. For the instanced kinds this relies on InstantiateObj accepting an entity without a buffer, which it probably does, since a template that cannot be placed leads to the same call.

The plain kind gets its own short test, because its draws are ordinary ones. It is drawn at (10, 0, 40), absent while hidden, and drawn again after Show from the same copy, which I identify by its Transform pointer. After SetPosition it must be drawn at (20, 0, 40) and no longer at the old place. I look for a position among the ordinary draws instead of comparing the whole list, because other ordinary draws in the pass would not be a fault of this kind.

The block test keeps its first-frame expectation: a plain draw at (10, 0, 20) and instances at (30, 0, 40), (50, 0, 60) and (70, 0, 80). It then hides all four entities, expects none of these in the next frame, shows them and expects the same result as in the first frame. This is where the kinds run side by side, so it would reveal one kind's hiding disturbing another's groups.

After the release there is a timing trap. The platform's Destroy acts after the end-of-frame routines, so a released plain copy may still be drawn in the frame that follows, depending on which form of destruction UnLoad uses. I step one frame without reading it and check the second. Two steps of 1/30 s are far below the 5 s that buffers wait in the loader, so the later expectation of three waiting buffers is not affected.

Two small helpers keep the tests readable. BaseInstance returns the base instance of an instanced or skinned entity and null for a plain one, which suits the loop over all four kinds. AnimatedNode builds the drawn template with the "idle" clip that the block test sets up by hand. The placing callback, currently written out in Place and in two tests, becomes a fixture member beside count, so every test that places on arrival does it in the same way.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "OrvaneEngine/entities/EntityKinds.h"
 #include "OrvaneEngine/entities/GPUSkinningAnimator.h"
@@ -36,6 +38,14 @@
     int answered = 0;
     // Counts answers without placing anything, for tests that call InstantiateObj themselves.
     EntityCallback count = [this](const std::shared_ptr<OVEntity>&) { ++answered; };
+    // Places the entity as soon as it is answered.
+    EntityCallback place = [](const std::shared_ptr<OVEntity>& x) { x->InstantiateObj(); };
+
+    // Where a frame drew things: the translations of its ordinary draws and of its instances.
+    struct Positions {
+        std::vector<Vec3> plain, instanced;
+        bool PlainAt(const Vec3& p) const { return std::find(plain.begin(), plain.end(), p) != plain.end(); }
+    };
 
     void SetUp() override {
         Instancing::SetUp();
@@ -65,6 +75,47 @@
         if (parent) n->SetParent(Platform::Ref<Platform::SceneObject>(parent), false);
         return n;
     }
+    // A drawn template with the animator of the skinned kind. Without it that kind would log an
+    // error and draw nothing.
+    std::shared_ptr<Platform::SceneObject> AnimatedNode(const std::string& name) {
+        auto n = Node(name, true);
+        n->AddComponent<GPUSkinningAnimator>()->AnimClips = {{"idle", 0, 30}};
+        return n;
+    }
+    template <typename T>
+    static T* As(const std::shared_ptr<OVEntity>& e) {
+        return dynamic_cast<T*>(e.get());
+    }
+    // The instance of the template's root for kinds 1 to 3; null for the plain kind, which has
+    // none, and for an entity that is not placed.
+    static std::shared_ptr<InstanceObject> BaseInstance(const std::shared_ptr<OVEntity>& e) {
+        if (auto* instanced = As<EntityGPUInstancing>(e)) return instanced->baseObjInst;
+        if (auto* skinned = As<EntityGPUSkinning>(e)) return skinned->baseObjInst;
+        return nullptr;
+    }
+    // The translation is the fourth column of the matrix.
+    static Vec3 Origin(const Mat4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
+    // Runs one frame and reads what the main camera drew in it. The camera stands at the origin
+    // and looks along +z, so an entity has to be placed in front of it to be found here.
+    static Positions NextFrame() {
+        Step();
+        Positions out;
+        const auto passes = Rec().PassesOf("Main Camera");
+        EXPECT_FALSE(passes.empty());
+        if (passes.empty()) return out;
+        // Reading a single pass keeps an object that is drawn in several passes from being counted
+        // more than once.
+        for (const auto* d : Rec().Draws(*passes[0])) {
+            // An instance count of zero marks an ordinary draw, which carries its own matrix. The
+            // loop below then does nothing for it.
+            if (d->instanceCount == 0) out.plain.push_back(Origin(d->matrix));
+            for (int k = 0; k < d->instanceCount; ++k) out.instanced.push_back(Origin(d->instanceMatrices[k]));
+        }
+        // The groups may be drawn in any order, so the instances are sorted by x, then y and z.
+        std::sort(out.instanced.begin(), out.instanced.end(),
+                  [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+        return out;
+    }
     // Stands in for the block reader: the entity comes from the loader's own factory hook and is
     // tied to the fixture's block. The block must outlive it, since blockNode does not own it.
     std::shared_ptr<OVEntity> Make(uint8_t kind, int id, const std::string& path, Vec3 pos = {}) {
@@ -80,7 +131,7 @@
         // The callback places the entity as soon as it is answered. For a template that is already
         // loaded this happens inside Load, and the CompleteAll below has nothing left to do for
         // it.
-        e->Load(loader.get(), [](const std::shared_ptr<OVEntity>& x) { x->InstantiateObj(); });
+        e->Load(loader.get(), place);
         io->CompleteAll();
     }
 };
@@ -126,6 +177,31 @@
     EXPECT_EQ(io->GetRefCount("T/Plain"), 0);
 }
 
+// The copy survives being hidden: Show brings the same object back instead of making another, and
+// a move of the entity takes the drawn copy along.
+TEST_F(Kinds, APlainCopyIsDrawnOnlyWhileShownAndFollowsAMove) {
+    io->assets["T/Plain"] = Node("plain", true);
+    const Vec3 before(10, 0, 40), after(20, 0, 40);
+    auto e = Make(0, 1, "T/Plain", before);
+    Place(e);
+    ASSERT_TRUE(e->GetObj());
+    // The copy is recognised by its transform, which it keeps for life.
+    const auto* transform = e->GetObj()->transform();
+    EXPECT_TRUE(NextFrame().PlainAt(before));
+    e->Disable();
+    EXPECT_FALSE(e->IsShow());
+    EXPECT_FALSE(NextFrame().PlainAt(before));
+    e->Show();
+    EXPECT_TRUE(e->IsShow());
+    ASSERT_TRUE(e->GetObj());
+    EXPECT_EQ(e->GetObj()->transform(), transform);
+    EXPECT_TRUE(NextFrame().PlainAt(before));
+    e->SetPosition(after.x, after.y, after.z);
+    const auto moved = NextFrame();
+    EXPECT_TRUE(moved.PlainAt(after));
+    EXPECT_FALSE(moved.PlainAt(before));
+}
+
 TEST_F(Kinds, SyncDataReadsTheMovedCopyBack) {
     io->assets["T/Plain"] = Node("plain", true);
     auto e = Make(0, 1, "T/Plain");
@@ -161,18 +237,25 @@
     VeskEntityResLoader::ChangeInstancing(nullptr);
 }
 
-// The callback would place a copy if the template reached the entity. After UnLoad it gets none,
-// and the late arrival gives back its reference and removes the loader's record.
+// The callback would place the entity if the template reached it. After UnLoad it gets none, so no
+// kind makes a copy, an instance or a group, and the late arrival gives back its reference and
+// removes the loader's record.
 TEST_F(Kinds, AReleaseBeforeArrivalPlacesNothing) {
-    io->assets["T/Plain"] = Node("plain", true);
-    auto e = Make(0, 1, "T/Plain");
-    e->Load(loader.get(), [](const std::shared_ptr<OVEntity>& x) { x->InstantiateObj(); });
-    e->UnLoad();
-    io->CompleteAll();
-    EXPECT_FALSE(e->GetObj());
-    EXPECT_EQ(block->sceneObject->childCount(), 0);
-    EXPECT_EQ(io->GetRefCount("T/Plain"), 0);
-    EXPECT_TRUE(loader->ResObjectDictionary.empty());
+    // One template for all four kinds; the skinned one could draw it too, had it arrived in time.
+    io->assets["T/Any"] = AnimatedNode("any");
+    for (uint8_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(kind));
+        auto e = Make(kind, kind, "T/Any");
+        e->Load(loader.get(), place);
+        e->UnLoad();
+        io->CompleteAll();
+        EXPECT_FALSE(e->GetObj());
+        EXPECT_FALSE(BaseInstance(e));
+        EXPECT_EQ(block->sceneObject->childCount(), 0);
+        EXPECT_EQ(manager->GroupCount(), 0);
+        EXPECT_EQ(io->GetRefCount("T/Any"), 0);
+        EXPECT_TRUE(loader->ResObjectDictionary.empty());
+    }
 }
 
 // A mesh on the root would make the base group; here the meshes sit below it, so each gives a
@@ -183,7 +266,7 @@
     Node("b", true, {0, 2, 0}, root);
     Node("grand", true, {0, 0, 3}, a);
     io->assets["T/Tree"] = root;
-    auto e = Make(1, 1, "T/Tree", {10, 0, 0});
+    auto e = Make(1, 1, "T/Tree", {10, 0, 40});  // in front of the camera, for the frames below
     Place(e);
     auto* inst = dynamic_cast<EntityGPUInstancing*>(e.get());
     ASSERT_TRUE(inst);
@@ -194,44 +277,55 @@
     ASSERT_EQ(buffer->childGroupDataList->size(), 3u);  // a, its grandchild, b: depth first
     EXPECT_EQ(manager->GroupCount(), 3);
     ASSERT_TRUE(inst->childObjInstList);
-    // The entity stands at (10, 0, 0). Node a adds (1, 0, 0), its child adds (0, 0, 3) on top of
+    // The entity stands at (10, 0, 40). Node a adds (1, 0, 0), its child adds (0, 0, 3) on top of
     // that, and b adds (0, 2, 0) to the entity alone.
-    const Vec3 expected[] = {{11, 0, 0}, {11, 0, 3}, {10, 2, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& t = (*inst->childObjInstList)[i]->Transform;
-        // The translation is the fourth column of the matrix.
-        EXPECT_EQ(Vec3(t(0, 3), t(1, 3), t(2, 3)), expected[i]) << i;
-    }
+    const Vec3 expected[] = {{11, 0, 40}, {11, 0, 43}, {10, 2, 40}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Origin((*inst->childObjInstList)[i]->Transform), expected[i]) << i;
     EXPECT_TRUE(e->IsShow());
-    // Disable twice removes once; Show adds back once.
-    auto g = (*inst->childObjInstList)[0]->Group;
+    // Disable twice removes once, from the group of every child; Show adds back once.
     e->Disable();
     e->Disable();
-    EXPECT_EQ(g->ObjectCount(), 0);
+    EXPECT_FALSE(e->IsShow());
+    for (const auto& child : *inst->childObjInstList) EXPECT_EQ(child->Group->ObjectCount(), 0);
+    EXPECT_TRUE(NextFrame().instanced.empty());
     e->Show();
-    EXPECT_EQ(g->ObjectCount(), 1);
+    EXPECT_TRUE(e->IsShow());
+    for (const auto& child : *inst->childObjInstList) EXPECT_EQ(child->Group->ObjectCount(), 1);
     // Moved: the instances follow.
-    e->SetPosition(20, 0, 0);
+    e->SetPosition(20, 0, 40);
     // Index 1 is the grandchild: the new x of 20 plus the 1 it inherits from a.
     EXPECT_EQ((*inst->childObjInstList)[1]->Transform(0, 3), 21.0f);
+    // The frame has all three at their new places: b, a and the grandchild in sorted order.
+    EXPECT_EQ(NextFrame().instanced, (std::vector<Vec3>{{20, 2, 40}, {21, 0, 40}, {21, 0, 43}}));
 }
 
 // UnLoad takes the instance out of its group but leaves it in the buffer's queue, and the buffer
 // itself waits in the loader. The next entity with the same path therefore gets the same instance
-// with a new matrix, without a second load.
+// with a new matrix, without a second load. Impostors do the same.
 TEST_F(Kinds, AReleasedEntitysInstancesAreTakenByTheNext) {
-    io->assets["T/Bush"] = Node("bush", true);
-    auto e1 = Make(1, 1, "T/Bush", {5, 0, 0});
-    Place(e1);
-    auto first = dynamic_cast<EntityGPUInstancing*>(e1.get())->baseObjInst;
-    ASSERT_TRUE(first);
-    e1->UnLoad();
-    EXPECT_EQ(first->Group->ObjectCount(), 0);
-    auto e2 = Make(1, 2, "T/Bush", {6, 0, 0});
-    Place(e2);
-    EXPECT_EQ(dynamic_cast<EntityGPUInstancing*>(e2.get())->baseObjInst, first);
-    EXPECT_EQ(first->Transform(0, 3), 6.0f);
-    EXPECT_EQ(io->loads, 1);
+    int paths = 0;
+    for (uint8_t kind : {1, 2}) {
+        SCOPED_TRACE(int(kind));
+        // A path for each kind: with a shared one, kind 2 would find the groups made by kind 1.
+        const std::string path = "T/Bush" + std::to_string(kind);
+        io->assets[path] = Node("bush", true);
+        ++paths;
+        auto e1 = Make(kind, 1, path, {5, 0, 40});
+        Place(e1);
+        auto first = BaseInstance(e1);
+        ASSERT_TRUE(first);
+        e1->UnLoad();
+        EXPECT_EQ(first->Group->ObjectCount(), 0);
+        EXPECT_TRUE(NextFrame().instanced.empty());
+        auto e2 = Make(kind, 2, path, {6, 0, 40});
+        Place(e2);
+        EXPECT_EQ(BaseInstance(e2), first);
+        EXPECT_EQ(first->Transform(0, 3), 6.0f);
+        EXPECT_EQ(io->loads, paths);
+        EXPECT_EQ(NextFrame().instanced, (std::vector<Vec3>{Vec3(6, 0, 40)}));
+        // Out of the way of the next kind's frames.
+        e2->UnLoad();
+    }
 }
 
 // The centres fall into cells 100 wide: 50 and 99 lie in the first cell and share a box, while 100
@@ -299,6 +393,61 @@
     EXPECT_TRUE(loader->listInstancingGroupUnload.front()->m_InstanceObjectQueue.empty());
 }
 
+// Both entities draw from one group, each with an instance of its own, so hiding or releasing one
+// has to leave the other in the frame.
+TEST_F(Kinds, SkinnedEntitiesShareAGroupAndLeaveItOneByOne) {
+    io->assets["T/Deer"] = AnimatedNode("deer");
+    const Vec3 atA(10, 0, 40), atB(20, 0, 40);
+    const std::vector<Vec3> both{atA, atB}, onlyB{atB};
+    auto a = Make(3, 1, "T/Deer", atA), b = Make(3, 2, "T/Deer", atB);
+    Place(a);
+    Place(b);
+    EXPECT_EQ(io->loads, 1);
+    ASSERT_TRUE(BaseInstance(a));
+    ASSERT_TRUE(BaseInstance(b));
+    EXPECT_NE(BaseInstance(a), BaseInstance(b));
+    auto group = BaseInstance(a)->Group;
+    EXPECT_EQ(BaseInstance(b)->Group, group);
+    EXPECT_EQ(group->ObjectCount(), 2);
+    EXPECT_EQ(NextFrame().instanced, both);
+    // As for the instanced kind, the second Disable must not remove anything more.
+    a->Disable();
+    a->Disable();
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_TRUE(b->IsShow());
+    EXPECT_EQ(group->ObjectCount(), 1);
+    EXPECT_EQ(NextFrame().instanced, onlyB);
+    a->Show();
+    EXPECT_EQ(group->ObjectCount(), 2);
+    EXPECT_EQ(NextFrame().instanced, both);
+    a->UnLoad();
+    EXPECT_EQ(group->ObjectCount(), 1);
+    EXPECT_EQ(NextFrame().instanced, onlyB);
+}
+
+// The buffer waits in the loader as it does for the instanced kinds, so the next entity needs no
+// second load. The instance is not pooled, and the next entity makes its own.
+TEST_F(Kinds, AReleasedSkinnedEntityLeavesItsBufferButNotItsInstance) {
+    io->assets["T/Deer"] = AnimatedNode("deer");
+    auto e1 = Make(3, 1, "T/Deer", {5, 0, 40});
+    Place(e1);
+    // Holding the first instance keeps its address from being given to the second one.
+    auto first = BaseInstance(e1);
+    ASSERT_TRUE(first);
+    auto buffer = As<EntityGPUSkinning>(e1)->_instancingGroupBuffer;
+    ASSERT_TRUE(buffer);
+    e1->UnLoad();
+    EXPECT_TRUE(buffer->m_InstanceObjectQueue.empty());
+    EXPECT_TRUE(NextFrame().instanced.empty());
+    auto e2 = Make(3, 2, "T/Deer", {6, 0, 40});
+    Place(e2);
+    EXPECT_EQ(As<EntityGPUSkinning>(e2)->_instancingGroupBuffer, buffer);
+    ASSERT_TRUE(BaseInstance(e2));
+    EXPECT_NE(BaseInstance(e2), first);
+    EXPECT_EQ(io->loads, 1);
+    EXPECT_EQ(NextFrame().instanced, (std::vector<Vec3>{Vec3(6, 0, 40)}));
+}
+
 // A text asset loads without trouble but cannot be placed. Kinds 0 and 1 are both tried, and each
 // gives one error, two in all.
 TEST_F(Kinds, ANonObjectTemplateIsLoggedByPathAndPlacesNothing) {
@@ -340,7 +489,8 @@
 
 // A block of the four kinds written by the Python codec, decoded, its templates loaded through
 // the installed engine I/O and placed: the frame holds the plain copy's draw and the instanced,
-// impostor and skinned draws at the entities' matrices.
+// impostor and skinned draws at the entities' matrices. Hidden and released entities leave the
+// frame, and entities shown again come back to it.
 TEST_F(Kinds, AFourKindBlockEndToEnd) {
     const auto dir = std::filesystem::temp_directory_path() / ("entity_kinds_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -354,17 +504,14 @@
     io->assets["T/Plain"] = Node("plain", true);
     io->assets["T/Inst"] = Node("inst", true);
     io->assets["T/Tree"] = Node("tree", true);
-    auto deer = Node("deer", true);
-    // Without this animator the skinned kind would log an error and draw nothing.
-    deer->AddComponent<GPUSkinningAnimator>()->AnimClips = {{"idle", 0, 30}};
-    io->assets["T/Deer"] = deer;
+    io->assets["T/Deer"] = AnimatedNode("deer");
 
     // Decoding goes ahead only if the scripted I/O is really the installed one; otherwise the null
     // list stops the test at the next check.
     auto list = EngineIO::Instance() == io ? loader->DealBlockData(data) : nullptr;
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
-    for (const auto& e : *list) e->Load(loader.get(), [](const std::shared_ptr<OVEntity>& x) { x->InstantiateObj(); });
+    for (const auto& e : *list) e->Load(loader.get(), place);
     EXPECT_EQ(io->loads, 4);
     io->CompleteAll();
     // The shown flag is asked of the three instanced kinds; the plain kind is checked through its
@@ -372,33 +519,39 @@
     for (const auto& e : *list) EXPECT_TRUE(e->IsShow() || e->GetEntityType() == 0) << e->ID;
     ASSERT_TRUE((*list)[0]->GetObj());
     EXPECT_EQ((*list)[0]->GetObj()->transform()->position(), Vec3(10, 0, 20));
-    Step();
-
-    std::vector<Vec3> instanced;
-    bool plainDrawn = false;
-    auto passes = Rec().PassesOf("Main Camera");
-    ASSERT_FALSE(passes.empty());
-    // Reading a single pass keeps an object that is drawn in several passes from being counted
-    // more than once.
-    for (const auto* d : Rec().Draws(*passes[0])) {
-        // An instance count of zero marks an ordinary draw, which carries its own matrix. The loop
-        // below then does nothing for it.
-        if (d->instanceCount == 0 && d->matrix(0, 3) == 10 && d->matrix(2, 3) == 20) plainDrawn = true;
-        for (int k = 0; k < d->instanceCount; ++k) {
-            const auto& m = d->instanceMatrices[k];
-            instanced.push_back({m(0, 3), m(1, 3), m(2, 3)});
-        }
-    }
-    EXPECT_TRUE(plainDrawn);
-    // The groups may be drawn in any order, so the positions are sorted by x, which differs for
-    // all three.
-    std::sort(instanced.begin(), instanced.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-    EXPECT_EQ(instanced, (std::vector<Vec3>{{30, 0, 40}, {50, 0, 60}, {70, 0, 80}}));
+
+    const Vec3 plainAt(10, 0, 20);
+    const std::vector<Vec3> instancedAt{{30, 0, 40}, {50, 0, 60}, {70, 0, 80}};
+    const auto placed = NextFrame();
+    EXPECT_TRUE(placed.PlainAt(plainAt));
+    EXPECT_EQ(placed.instanced, instancedAt);
+
+    // Hidden, none of the four is drawn; shown again, they are all back where they were.
+    for (const auto& e : *list) {
+        e->Disable();
+        EXPECT_FALSE(e->IsShow()) << e->ID;
+    }
+    const auto hidden = NextFrame();
+    EXPECT_FALSE(hidden.PlainAt(plainAt));
+    EXPECT_TRUE(hidden.instanced.empty());
+    for (const auto& e : *list) {
+        e->Show();
+        EXPECT_TRUE(e->IsShow()) << e->ID;
+    }
+    const auto shown = NextFrame();
+    EXPECT_TRUE(shown.PlainAt(plainAt));
+    EXPECT_EQ(shown.instanced, instancedAt);
     // The instanced entity's matrix carries its rotation and scale.
     const auto M = EntityUtils::EntityMatrix(*(*list)[1]);
     EXPECT_EQ(dynamic_cast<EntityGPUInstancing*>((*list)[1].get())->baseObjInst->Transform, M);
 
     for (const auto& e : *list) e->UnLoad();
+    // A destroyed copy may last until the end of the frame after its release, so the second frame
+    // is the one to read.
+    Step();
+    const auto released = NextFrame();
+    EXPECT_FALSE(released.PlainAt(plainAt));
+    EXPECT_TRUE(released.instanced.empty());
     EXPECT_EQ(io->GetRefCount("T/Plain"), 0);
     // The plain kind has no buffer, so three of the four templates wait here and still hold their
     // references.
